The balance window tests can step a pair's vote through the fake controller link, but a vote taken that way always comes back with the default outcome. Going back to the previous pair and jumping to another one are therefore untested on the link path. Let a test script the outcome a link vote leaves, and cover going back and jumping there, including that interrupted votes are not stored.

`FakePairLink::takeOutcome` returns `{}` unconditionally, and its comment says so: votes through this link count as completed, and going back, jumping and quitting are scripted through the host's `onTakePairVote`. That hook takes the place of the link vote altogether. A mistake in how `votePairThrough` hands the link's outcome to the run would therefore slip past a test that uses this fake link. The window's header describes `takeOutcome` as what the options dialog left for this vote, so it is the way a presenter's choice arrives when the window does the voting itself.

I give the fake an optional `onTakeOutcome` member next to `onVoteEnded`, and `takeOutcome` calls it when it is set. When it is unset, the result is still a default `PairVoteOutcome`, so a test that ignores the member sees no difference. A fixed outcome stored in the link would be simpler, but the outcome has to differ from vote to vote, and a function member is how the fake scripts its other steps.

The new test clears `onTakePairVote`, records the pair index in `voted` at each start, and lets the answers arrive from a zero-delay timer so that the window really waits for `ended`. The fourth vote leaves `goBack`, and the seventh leaves `goTo` with `jumpTargetPair` 1. Under the present lines the fourth vote, on pair 3, returns a default outcome whatever the test wants, so the run can only go on to pair 4. With the hook, the same vote returns an interrupted outcome with `goBack` set, and the next pair asked is 2. The whole order becomes 0, 1, 2, 3, 2, 3, 4, 1, 4, 5: after the jump from pair 4 to pair 1, the run returns to pair 4.

Ten votes are started and two of them are interrupted, so `votes.rec` should hold eight lines. I check that count as well as the order, because a window that moved correctly but still stored the stopped votes would pass on the order alone. The two stopped votes end with only the closing 0 in `liveVotes`, as if the presenter stepped in before any keypad answered. Whether a partly answered vote is also discarded is a separate question, and this test does not settle it.

The outcome is reset at each start, because otherwise the choice from the fourth vote would still be there for the fifth, and the run would keep going back. Quitting stays out of the new case, since it also depends on the status file and the outcome is only part of it. The comment on `takeOutcome` has to change too, because it sends going back and jumping to the host hook, which is no longer the only way to script them.

@@ -67,9 +67,9 @@
     void checkNotVoted() override { }
     // Without a hook the vote counts as ended, so a run that waits for its end does not hang.
     bool voteEnded() override { return !onVoteEnded || onVoteEnded(); }
-    // The outcome is the default one, so votes taken through this link count as completed; going
-    // back, jumping and quitting are scripted through the host's onTakePairVote instead.
-    PairVoteOutcome takeOutcome() override { return {}; }
+    // Without a hook the outcome is the default one, so the vote counts as completed. A test that
+    // goes back or jumps through this link sets the hook.
+    PairVoteOutcome takeOutcome() override { return onTakeOutcome ? onTakeOutcome() : PairVoteOutcome{}; }
     static void step(const std::function<void()> &f)
     {
         if (f)
@@ -82,6 +82,7 @@
     std::function<bool()> onStartVote;
     std::function<void()> onEndVote;
     std::function<bool()> onVoteEnded;
+    std::function<PairVoteOutcome()> onTakeOutcome;
 };
 
 // One process with four items A to D and a balance vote on assessment index 1, driven by a
@@ -377,6 +378,40 @@
     EXPECT_EQ(storedLines().size(), 8) << "interrupted votes store nothing";
 }
 
+// The same moves when the window votes through the controller link: the outcome the link leaves
+// decides which pair comes next.
+TEST_F(BalanceWindow, GoBackAndGoToThroughTheControllerLinkRevisitPairs)
+{
+    host.onTakePairVote = nullptr;
+    auto window = prepared();
+    PairVoteOutcome left;
+    bool ended = false;
+    link.onStartVote = [&] {
+        voted.push_back(window->currentPairIndex());
+        // Each vote starts without a choice; the fourth goes back and the seventh jumps to pair 1.
+        left = PairVoteOutcome{};
+        if (voted.size() == 4)
+            left.goBack = true;
+        if (voted.size() == 7) {
+            left.goTo = true;
+            left.jumpTargetPair = 1;
+        }
+        left.interrupted = left.goBack || left.goTo;
+        ended = false;
+        // A stopped vote ends before any keypad has answered.
+        QTimer::singleShot(0, [&] {
+            vote.liveVotes = left.interrupted ? QList<qint16>{0} : QList<qint16>{9, 9, 9, 0};
+            ended = true;
+        });
+        return true;
+    };
+    link.onVoteEnded = [&] { return ended; };
+    link.onTakeOutcome = [&] { return left; };
+    window->startBalance();
+    EXPECT_EQ(voted, (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 1, 4, 5}));
+    EXPECT_EQ(storedLines().size(), 8) << "the two interrupted votes store nothing";
+}
+
 // The second vote is interrupted with neither goBack nor goTo, and the status word ends the whole
 // run, so pairs 2 to 5 are not asked and no item counts as voted.
 TEST_F(BalanceWindow, QuitAllEndsTheRunWithoutMarkingItems)
